When a sound server answers, AudioInput::OpenNamed takes a source only by the server's own name for it. Those names are long and technical, while ListSoundSources also gives a description, which is what the user knows the source by. Passing that description should open the source too, provided exactly one source has it. If several sources share the description, opening should fail, and why should give their names so that the user can choose. A source's own name must win over any description, and a name that matches neither should still go to the server as it does today.

With a sound server present, OpenNamed hands its name argument straight to PulseInput::Open as the source to record. Nothing on the way compares it with the sources the server has, so it has to be a name the server itself accepts. ListSoundSources meanwhile fills each SoundSource with two texts, info->name and info->description. The public header calls the description what the user knows the source by, but says that OpenNamed takes the name. A user who reads the list and types the readable text therefore most likely gets a refusal.

The information needed to do better is already being fetched, but only inside ListSoundSources, where the query writes directly into list.sources. I want the same query in OpenNamed, so I move it into a helper, QuerySources, which returns the vector. ListSoundSources then assigns that vector to list.sources. The callback keeps the same eol and null checks, the same three fields and the same signal to the loop, so the list that callers receive has the same entries in the same order.

The simplest alternative is to call ListSoundSources from OpenNamed. That constructs and connects a second PulseClient while OpenNamed already holds a connected one, and it also asks for the server's facts and the default output's monitor, which this lookup does not need. Querying over the existing client costs one more request to the server. Another option is to try the given name first and look at descriptions only after a refusal, but PulseInput::Open takes ownership of the client, so a retry would probably need a new connection.

The matching goes into ResolveSource, which takes the name by reference and replaces it when a description decides. It returns true as soon as a source has the given text as its name, so a description can never redirect a name that works today. Otherwise it collects the names of the sources whose description equals the text. One match replaces the name, and several matches set why and return false. Picking the first of several would be shorter, but two identical sound cards can easily share a description, and the user would then listen to the wrong one without being told.

Take a server with a source named alsa_output.usb.monitor whose description is Monitor of USB Audio. Today OpenNamed with Monitor of USB Audio passes exactly that text on as the source to record, and the server probably rejects it. With the lookup, the source handed to PulseInput::Open is alsa_output.usb.monitor. If a second source, alsa_output.usb.2.monitor, has the same description, the result is null and why reads: several sources are called Monitor of USB Audio: alsa_output.usb.monitor alsa_output.usb.2.monitor. Passing alsa_output.usb.monitor itself gives the same source before and after.

A text that matches no name and no description is left as it is. The server may accept forms that are not in its source list, such as its special names for the default source, and an unknown name should still get the refusal it gets now. An empty name also stays empty. Text turns a missing description into an empty string, so without that check an empty name could match a source that simply has no description. If the list query fails and gives nothing, the name likewise goes on untouched.

The lookup waits on the threaded main loop, so it needs the loop's lock, as the other queries do. I hold a LoopLock in a block of its own around ResolveSource and release it before the client is moved into PulseInput::Open. On the early return the lock goes out of scope before the client is destroyed, which is the order the destructors need. A source that disappears between the lookup and the recording is still for the server to refuse.

A test needs a server with a few virtual sources. It should pin down opening by name, opening by a unique description, the refusal with both names for a shared description, and a name winning where another source has that same text as its description. It should also check that ListSoundSources still reports the same sources. The comment at the top of the file should mention descriptions, since it summarises what OpenNamed does. The public header's wording stays correct for names, though it could mention descriptions later.

@@ -1,7 +1,8 @@
 // The sound server through libpulse, which PulseAudio and PipeWire's PulseAudio interface both
 // answer: the list of its sources, and recording from one of them. Implements
 // platform::ListSoundSources, AudioInput::OpenOutputMonitor and AudioInput::OpenNamed; without a
-// sound server the last falls back to SDL's recording devices.
+// sound server the last falls back to SDL's recording devices. With one, it also takes a source's
+// description in place of its name, where a single source has that description.
 //
 // Each connection runs libpulse's threaded main loop. Its callbacks run on that loop's thread with
 // the loop's lock held; the samples and the texts they hand on are guarded by a mutex of their own,
@@ -164,6 +165,43 @@
   return monitor;
 }
 
+// The server's sources, in its order; under the loop's lock.
+std::vector<SoundSource> QuerySources(const PulseClient& client) {
+  struct Query {
+    std::vector<SoundSource> sources;
+    pa_threaded_mainloop* loop;
+  } query{{}, client.Loop()};
+  client.Await(pa_context_get_source_info_list(
+      client.Context(),
+      [](pa_context*, const pa_source_info* info, int eol, void* data) {
+        auto& q = *static_cast<Query*>(data);
+        if (eol == 0 && info != nullptr)
+          q.sources.push_back({Text(info->name), Text(info->description),
+                               info->monitor_of_sink != PA_INVALID_INDEX});
+        pa_threaded_mainloop_signal(q.loop, 0);
+      },
+      &query));
+  return query.sources;
+}
+
+// Turns a source's description into its name; a text that is neither is left for the server to
+// judge. False, with why, when several sources have the description; under the loop's lock.
+bool ResolveSource(const PulseClient& client, std::string& name, std::string& why) {
+  std::vector<std::string> matches;
+  for (const SoundSource& source : QuerySources(client)) {
+    if (source.name == name) return true;
+    if (source.description == name) matches.push_back(source.name);
+  }
+  if (name.empty() || matches.empty()) return true;
+  if (matches.size() > 1) {
+    why = "several sources are called " + name + ":";
+    for (const std::string& match : matches) why += " " + match;
+    return false;
+  }
+  name = matches.front();
+  return true;
+}
+
 // A record stream from one source of the server. Following the default output, it listens for the
 // server's changes and moves itself to the new default output's monitor as soon as one is made.
 class PulseInput final : public AudioInput {
@@ -465,20 +503,7 @@
   }
   LoopLock lock(client.Loop());
   list.server = QueryServer(client).server;
-  struct Query {
-    std::vector<SoundSource>* sources;
-    pa_threaded_mainloop* loop;
-  } query{&list.sources, client.Loop()};
-  client.Await(pa_context_get_source_info_list(
-      client.Context(),
-      [](pa_context*, const pa_source_info* info, int eol, void* data) {
-        auto& q = *static_cast<Query*>(data);
-        if (eol == 0 && info != nullptr)
-          q.sources->push_back({Text(info->name), Text(info->description),
-                                info->monitor_of_sink != PA_INVALID_INDEX});
-        pa_threaded_mainloop_signal(q.loop, 0);
-      },
-      &query));
+  list.sources = QuerySources(client);
   std::string sink, why;
   list.outputMonitor = DefaultOutputMonitor(client, sink, why);
   return list;
@@ -506,7 +531,12 @@
     if (!input) why = noServer + ", and no recording device " + name + ": " + why;
     return input;
   }
-  return PulseInput::Open(std::move(client), sampleRate, name, {}, why);
+  std::string source = name;
+  {
+    LoopLock lock(client->Loop());
+    if (!ResolveSource(*client, source, why)) return nullptr;
+  }
+  return PulseInput::Open(std::move(client), sampleRate, source, {}, why);
 }
 
 }  // namespace platform
